Task commands can carry the day, month, year and week, but not the time of day. A policy program started several times a day therefore cannot put the time in a log or archive name. Please let a command template use ~H for the hour, ~N for the minute and ~C for the second, each as two digits. At present these three codes simply vanish from the command.

The switch in expand_task_command knows four clock codes: ~D, ~M, ~Y and ~W. Each formats one value with "%02d" into the shared number buffer and appends it to result. The finest step they offer is a day. Nothing stands for the time, although GetLocalTime has already filled now with wHour, wMinute and wSecond. A template that contains ~H, ~N or ~C reaches the default case, where an unknown code disappears together with its "~". Policy tasks run for every queued message, or for every MIME part of it, so one day can bring many runs that a date alone cannot tell apart.

I add the three codes to the same switch and take their values from the same now. A second clock read for the time would be wrong: a command expanded around midnight could then pair the old date with the new hour. The comment at GetLocalTime already gives this reason for the date codes, so I extend it to cover the time codes. The obvious letters for minute and second are not free, because ~M is the month and ~S is the work file according to the header. I use ~N and ~C instead and say why beside the new cases. One code for the whole time would save letters, but the date codes are separate numbers, and separate time codes let a template stop at the hour.

Seven cases that each repeat the snprintf call and the append would be tedious to read, so I move that pair into a small local lambda, append_number, which holds its own buffer. The four date cases use it too. They pass the same values through the same "%02d" format, so their output stays as it is. The shared number buffer then has no user left and goes. The comment at the top of the file speaks of date numbers only, so it has to mention time numbers as well.

Take 7 March 2024 at 14:05:09 and the template "scan ~D~M~Y-~H~N~C". At present it gives "scan 070324-", because the last three codes vanish. With the new cases it gives "scan 070324-140509". At exactly midnight the time part is "000000", since the format pads a zero to two digits. The one difference for existing templates is that a stray ~H, ~N or ~C now produces a number instead of nothing. The existing test uses ~Q as its unknown code, and ~Q still disappears.

A test should check that ~H, ~N and ~C each give two digits. It should also compare them with the local time read just before and just after the call, because the function reads the real clock. Lower-case forms probably work like the upper-case ones and deserve one check. The header's comment lists only the four date codes, so its description still has to be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a task's command template into the command line that is started, replacing "~" codes with
- * file paths, date numbers and the name of the examined part. The part name is first cut down to a
- * small set of characters, and both codes that use it read that reduced form. The text grows in a
- * string and is measured once at the end, so the caller gets the full command or an empty one,
- * never a shortened one.
+ * file paths, date and time numbers and the name of the examined part. The part name is first cut
+ * down to a small set of characters, and both codes that use it read that reduced form. The text
+ * grows in a string and is measured once at the end, so the caller gets the full command or an
+ * empty one, never a shortened one.
  */
 #include <windows.h>
 
@@ -56,11 +56,17 @@
                         const char* report_file, const char* examined_file, const char* message_file,
                         const char* part_name) {
     std::string result;
-    // The clock is read once, so the date codes of one command agree even if midnight passes
-    // meanwhile.
+    // The clock is read once, so the date and time codes of one command belong to the same moment
+    // even if midnight passes meanwhile.
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char reduced[128], number[8];
+    // Every date and time code gives a value below 100, written as two digits: 7 becomes "07".
+    const auto append_number = [&result](int value) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%02d", value);
+        result += number;
+    };
+    char reduced[128];
     reduce_part_name(reduced, sizeof reduced, part_name);
     for (const char* p = command_template; *p; ++p) {
         if (*p != '~') {
@@ -89,10 +95,15 @@
                 result += dot ? dot : "-";
                 break;
             }
-            case 'D': std::snprintf(number, sizeof number, "%02d", now.wDay); result += number; break;
-            case 'M': std::snprintf(number, sizeof number, "%02d", now.wMonth); result += number; break;
-            case 'Y': std::snprintf(number, sizeof number, "%02d", now.wYear % 100); result += number; break;
-            case 'W': std::snprintf(number, sizeof number, "%02d", week_of_year(now)); result += number; break;
+            case 'D': append_number(now.wDay); break;
+            case 'M': append_number(now.wMonth); break;
+            case 'Y': append_number(now.wYear % 100); break;
+            case 'W': append_number(week_of_year(now)); break;
+            // ~M is the month and ~S the work file, so the minute is ~N and the second ~C. The hour
+            // runs from 00 to 23.
+            case 'H': append_number(now.wHour); break;
+            case 'N': append_number(now.wMinute); break;
+            case 'C': append_number(now.wSecond); break;
             case '~': result.push_back('~'); break;
             // An unknown code disappears together with its "~".
             default: break;
